When VE7SwitchToSolvane7Mode or VE7SwitchToNonSolvane7Mode fails, the host gets 0 and cannot tell a missing FeatureSet1 value from a refused registry write. A switch that succeeds without resuming or pausing the auto-apply timer returns 1, as if all went well.

After a failed switch, GetLastError should give the Win32 code of the registry step that failed. After a successful one it should give the timer's error, or 0 if the timer step worked or was not requested. VE7SetAutoApplyTimer without a timer should report ERROR_INVALID_HANDLE. Return values, traces and the order of effects must stay as they are.

Both mode switches depend on WriteSolvane7ModeBit, which opens the GUIConfiguration key, reads FeatureSet1, changes one bit and writes the value back. Each of those three calls returns a Win32 error code. The function compares each code with 0 and returns a plain bool, so the reason for a failure is lost at the first comparison. The switches turn that bool into 0 or 1, and the exports pass the number on.

A host that receives 0 therefore cannot act on it. A missing value points to an incomplete installation, while a refused write points to access rights, and the two need different remedies. The information already exists inside the module and only has to reach the caller.

The auto-apply timer has a related gap. When SwitchToSolvane7Mode is asked to resume auto-apply and SetAutoApplyTimer returns 0, the switch writes a trace and still returns 1. The other switch does the same when it cannot pause. I think 1 is the right result there, because the mode really did change, but the caller should be able to learn that the timer did not follow.

The exported signatures are fixed by the public header and by the function pointer types a host uses, so an extra out parameter is not possible. Returning something other than 0 or 1 would break any host that compares with 1. The thread's last error fits better. The platform layer already describes its own failures as reported by the result and GetLastError, and its functions follow Win32 conventions.

The first step is to let WriteSolvane7ModeBit return the code of the step that failed, and ERROR_SUCCESS otherwise. The three calls keep their order and the early exits stay where they are, so the registry sees the same accesses as today. The bit arithmetic is untouched, and the other bits of FeatureSet1 are still preserved.

It matters when the last error is set. Both switches hold CAdapterLockScope for their whole body, and they own other objects that are released on return. If I called SetLastError just before a return inside the body, those destructors would run afterwards and could overwrite the code. So I keep each body as an internal function that returns a small outcome by value, and the public function reports that outcome once the body has returned and its scopes are gone.

The outcome needs two codes. modeError is the result of writing the mode bit, and it alone decides between 1 and 0, as it does now. timerError belongs to resuming or pausing auto-apply. If both are set, modeError has to win, because a caller that reads 0 wants to know why the switch failed. This can happen when leaving the mode, where the timer is paused before the bit is written.

On success I set the last error explicitly, even when it is 0. Win32 functions often leave the old value alone on success, but here a result of 1 can come with a timer error. If a clean switch did not reset the value, the caller could mistake an older error for a timer problem. Setting it on every return makes the pair of result and code unambiguous.

The timer's code has to be read straight after SetAutoApplyTimer returns, before the trace, because tracing may make system calls of its own. A small helper does this and returns ERROR_SUCCESS when the call worked. If the call fails and leaves the last error at 0, the helper substitutes ERROR_GEN_FAILURE. Otherwise such a failure would look like success, and the existing trace, which now depends on the code, would be skipped.

SetAutoApplyTimer has one failure that never reaches the platform: when hAutoApplyTimer is null, it returns 0 at once. Nothing sets a code on that path, so I set ERROR_INVALID_HANDLE there. That also gives the switches a meaningful value to pass on. The other failures come from CancelWaitableTimer and SetWaitableTimer, which set their own codes. Callers such as the auto-apply worker and the vendor event handler ignore the result, so they see no difference.

Take a key that exists without a FeatureSet1 value, and a call to VE7SwitchToSolvane7Mode(1). Today QueryValue returns 2, WriteSolvane7ModeBit returns false, and the host gets 0 with whatever the last error happened to hold. With the change the host still gets 0, but GetLastError returns 2. The mode flag and the timer are not touched in either case, because the switch leaves before reaching them.

Now take FeatureSet1 equal to 1 and no auto-apply timer, with the same call. The value becomes 0x2000001 both before and after the change, the failed resume is traced, and the result is 1. What is new is that GetLastError returns 6. If the host passes 0 for resumeAutoApply instead, the timer is never tried, timerError keeps its initial value and the last error is 0.

I leave the profile synchronisation result out of this. It is a small status number of its own, not a Win32 code, and it is already traced when it is not 0. Mixing it into the last error would make 3 look like a Win32 error with an unrelated meaning. On the way out of the mode, PulseXpRegMonDone still runs only when the bit was written.

Tests should pin the pairs of result and last error: 0 with 2 for a missing value, 1 with 6 when no timer exists and resuming or pausing is requested, and 1 with 0 for a clean switch after the test has planted a stale error. One more case should leave the mode with both the timer and the value missing, and expect 0 with 2. I still have to check that the platform layer's last error on Windows is the system's own, since a host reads it through the system call; given the naming, it probably is.

@@ -20,15 +20,18 @@
 
 constexpr plat::DWORD kAutoApplyPeriodMs = 60000;
 
-// Sets or clears the mode bit of "FeatureSet1", keeping the other bits. True when the key
-// opened and the value was read and written back.
-bool WriteSolvane7ModeBit(bool set) {
+// Sets or clears the mode bit of "FeatureSet1", keeping the other bits. ERROR_SUCCESS when
+// the key opened and the value was read and written back, otherwise the Win32 error code of
+// the step that failed.
+plat::DWORD WriteSolvane7ModeBit(bool set) {
   CRegApi key;
-  if (key.OpenKey(plat::HKEY_LOCAL_MACHINE, kGUIConfigurationKey, plat::KEY_ALL_ACCESS) != 0) return false;
+  plat::LONG error = key.OpenKey(plat::HKEY_LOCAL_MACHINE, kGUIConfigurationKey, plat::KEY_ALL_ACCESS);
+  if (error != 0) return static_cast<plat::DWORD>(error);
   plat::DWORD value = 0;
-  if (key.QueryValue(kFeatureSet1, value) != 0) return false;
+  error = key.QueryValue(kFeatureSet1, value);
+  if (error != 0) return static_cast<plat::DWORD>(error);
   value = set ? (value | kSolvane7ModeBit) : (value & ~kSolvane7ModeBit);
-  return key.SetValue(kFeatureSet1, value) == 0;
+  return static_cast<plat::DWORD>(key.SetValue(kFeatureSet1, value));
 }
 
 void PulseXpRegMonDone() {
@@ -36,11 +39,37 @@
   if (done != nullptr) plat::PulseEvent(done);
 }
 
+// How a mode switch ended, as Win32 error codes.
+struct SwitchOutcome {
+  plat::DWORD modeError = plat::ERROR_SUCCESS;   // writing the mode bit: decides the result
+  plat::DWORD timerError = plat::ERROR_SUCCESS;  // resuming or pausing auto-apply, when asked for
+};
+
+// SetAutoApplyTimer as a step of a switch: ERROR_SUCCESS or the code of its failure.
+plat::DWORD AutoApplyTimerStep(plat::LONG dueMs, plat::DWORD periodMs) {
+  if (SetAutoApplyTimer(dueMs, periodMs) != 0) return plat::ERROR_SUCCESS;
+  const plat::DWORD error = plat::GetLastError();
+  // A failure that left no code must not pass for a success.
+  return error != plat::ERROR_SUCCESS ? error : plat::ERROR_GEN_FAILURE;
+}
+
+// The result of a switch for its caller, with the matching last error. Called after the
+// switch has returned, so that nothing its scopes release can overwrite the code.
+plat::BOOL ReportOutcome(const SwitchOutcome& outcome) {
+  const bool switched = outcome.modeError == plat::ERROR_SUCCESS;
+  plat::SetLastError(switched ? outcome.timerError : outcome.modeError);
+  return switched ? 1 : 0;
+}
+
 }  // namespace
 
 plat::BOOL SetAutoApplyTimer(plat::LONG dueMs, plat::DWORD periodMs) {
   plat::HANDLE timer = Module().hAutoApplyTimer.GetShared();
-  if (timer == nullptr) return 0;
+  if (timer == nullptr) {
+    // The timer calls below set their own codes; this failure never reaches them.
+    plat::SetLastError(plat::ERROR_INVALID_HANDLE);
+    return 0;
+  }
   if (dueMs < 0) return plat::CancelWaitableTimer(timer);
   // Relative due time in 100 ns units. In 64 bits: a 32-bit product would turn a due time
   // above 214748 ms into a positive, absolute time in 1601, which fires at once.
@@ -48,9 +77,14 @@
   return plat::SetWaitableTimer(timer, &dueTime, static_cast<plat::LONG>(periodMs), nullptr, nullptr, 0);
 }
 
-plat::BOOL SwitchToSolvane7Mode(plat::BOOL bResumeAutoApply) {
+namespace {
+
+// The switch to Solvane 7 mode, under the adapter lock.
+SwitchOutcome EnterSolvane7Mode(plat::BOOL bResumeAutoApply) {
   CAdapterLockScope lock;
-  if (!WriteSolvane7ModeBit(true)) return 0;
+  SwitchOutcome outcome;
+  outcome.modeError = WriteSolvane7ModeBit(true);
+  if (outcome.modeError != plat::ERROR_SUCCESS) return outcome;
   SetSolvane7Mode(1);
 
   // Carry the native profiles into the suite database; there is no current profile here.
@@ -67,21 +101,25 @@
     if (synch != 0) ZTRACE(TRACE_PROGRESS, "SwitchToSolvane7Mode:SynchSolvaneProfileDatabase() failed");
   }
 
-  if (bResumeAutoApply != 0 && SetAutoApplyTimer(0, kAutoApplyPeriodMs) == 0) {
+  if (bResumeAutoApply != 0) outcome.timerError = AutoApplyTimerStep(0, kAutoApplyPeriodMs);
+  if (outcome.timerError != plat::ERROR_SUCCESS) {
     ZTRACE(TRACE_PROGRESS, "SwitchToSolvane7Mode:Failed to resume auto apply thread");
   }
 
   PulseXpRegMonDone();
   if (handler.HasClient()) handler.CloseMsAcmHandle();
-  return 1;
-}
-
-plat::BOOL SwitchToNonSolvane7Mode(plat::BOOL bPauseAutoApply) {
+  return outcome;
+}
+
+// The switch out of Solvane 7 mode, under the adapter lock.
+SwitchOutcome LeaveSolvane7Mode(plat::BOOL bPauseAutoApply) {
   CAdapterLockScope lock;
+  SwitchOutcome outcome;
   // The module leaves the mode at once, whatever follows.
   SetSolvane7Mode(0);
 
-  if (bPauseAutoApply != 0 && SetAutoApplyTimer(-1, 0) == 0) {
+  if (bPauseAutoApply != 0) outcome.timerError = AutoApplyTimerStep(-1, 0);
+  if (outcome.timerError != plat::ERROR_SUCCESS) {
     ZTRACE(TRACE_PROGRESS, "SwitchToNonSolvane7Mode:Failed to pause auto apply thread");
   }
 
@@ -98,12 +136,22 @@
   }
   AddSSOProfilesInACMDatabase(vendor::kTypeSso | vendor::kTypeGroupPolicy, 1);
 
-  plat::BOOL result = 0;
-  if (WriteSolvane7ModeBit(false)) {
-    PulseXpRegMonDone();
-    result = 1;
-  }
-  return result;
+  outcome.modeError = WriteSolvane7ModeBit(false);
+  if (outcome.modeError == plat::ERROR_SUCCESS) PulseXpRegMonDone();
+  return outcome;
+}
+
+}  // namespace
+
+// Both switches: 0 when the mode bit could not be written, with the registry's error code as
+// the last error; otherwise 1, with the auto-apply timer's error code as the last error (0
+// when the timer followed or was not to be touched).
+plat::BOOL SwitchToSolvane7Mode(plat::BOOL bResumeAutoApply) {
+  return ReportOutcome(EnterSolvane7Mode(bResumeAutoApply));
+}
+
+plat::BOOL SwitchToNonSolvane7Mode(plat::BOOL bPauseAutoApply) {
+  return ReportOutcome(LeaveSolvane7Mode(bPauseAutoApply));
 }
 
 void OnCtrlChangedMessage() {
@@ -156,6 +204,8 @@
 
 }  // namespace zoro
 
+// These three leave the reason of a failure in the calling thread's last error. The switches
+// set it on success too: not 0 then means that the auto-apply timer did not follow.
 extern "C" {
 
 SV7_API int32_t VE7SetAutoApplyTimer(int32_t dueTimeMs, uint32_t periodMs) {
